The stage controller tests only ever watch a runner that stands still in its first state, so they cannot show that the follow camera keeps up with a moving runner, or that it really stays put after a game over. They also never see a stage cleared by its runner. The chainsaw level table has rows that start on the base they expect, and the camera move is checked at its midpoint only. Please cover a stage as it is played: advancing, clearing, gaining and losing chainsaw levels, failing and starting the next attempt.

The limit of these tests lies in the runner they use. StandingRunner overrides OnUpdate and OnLateUpdate with empty bodies, and its comment says that it only stands where it is put. Because it also skips everything the real class does per frame, it stays in State::Ready. Any check about the camera or about clearing therefore describes a stage where nothing has happened yet.

This matters most for the stopped camera. If the target never moves, a camera that still follows and a camera that has stopped give the same position, provided the base does not change either. A broken stop would show up in IsPositionStop, but a flag that is set and then ignored would pass. I want the runner to go on after GameOver and the camera to stay where it was.

The same holds for following itself. The first test puts the runner at (1, 0, 4) and expects the camera at that position plus the base. That proves the camera is aimed correctly once, but says nothing about the frames after it. With a runner that takes a step each frame, I can compare the camera with the runner's position plus the base on every one of those frames.

IsClear has a gap of a similar kind. The present expectation with a runner is false, with the message that the runner has not reached the goal. The other test on the subject covers a stage without a runner. No case has a runner that is in State::Clear, which is the ordinary way for a stage to end.

The level table has a weaker spot than it seems. Each row begins with a fresh stage at the configured base (0, 5, -5), and the rows for -4, 0 and 15 expect exactly that base. For total 15, the present test starts at (0, 5, -5) and ends at (0, 5, -5), so it would pass even if ChangeCameraPos did nothing. If the test first goes to total 100, the base is (0, 6.2, -6.7), and reaching (0, 5, -5) from there requires a real move. It also covers a falling level, which the table does not do today.

I prefer to extend the test runner rather than use the real ObjRunner hooks. The real class holds refs to an animator, chainsaws, hands and trigger events, and a test stage built in code has none of them. Calling its PlayStart or SetState here would probably need much of that set-up. A small double with a step per frame and a way to take a state keeps these tests about the controller. StandingRunner would then be a false name, so it becomes ScriptedRunner, and the Stage struct and MakeStage follow.

m_state is protected in ObjRunner, so the derived double can assign it directly. IsClear in ObjRunner is a plain comparison of m_state with State::Clear. I can therefore go through all six states and expect true for Clear only. I run no further frames after that loop, because a runner in a playing state might be treated differently by the player controller.

The player controller needs care in the moving cases. The present comment says that it steers the runner every frame through its body, and a kinematic body applies MovePosition at the next physics step. A steering request could therefore compete with the step that the test makes. The helper that advances the runner switches the controller off first. It also runs only after the stage's first frame, so the controller has started normally.

Even so, I compare the camera with the runner's actual position instead of a literal coordinate. That is the real contract, and it does not depend on how physics and the transform share one frame. A separate check that the runner's z has grown keeps the comparison from passing on a runner that stood still. I move it along z only, since that is the direction of the course. The camera may be configured to lag on x, so a sideways step would test the configuration of the boot services rather than the controller.

For the timing of the base move, the present test looks only at frame 9, where it expects the midpoint between the two bases, (0, 5.6, -5.85). A curve that eases in and out would pass through the same point. The tween is documented as linear, so the base after each frame follows from the frame count at 60 frames a second divided by CAMERA_MOVE_SEC. At frame 3 that is one sixth of the way, y = 5.2 and z about -5.283. The check covers frames 1 to 18 with the present tolerance of 1e-4, so frame 9 is still included, and two frames later the base must equal its target.

Levels can also rise while the camera is still moving, since a move lasts 0.3 seconds and pick-ups may come faster than that. I ask for 16, then 31 five frames later, then 41 after another five. I check only where the base ends and that it remains there ten frames later. The path in between depends on how the tracker replaces a running tween, and I do not want to fix that detail here. A separate case makes one level change while the runner advances, so the camera has to combine both movements.

The last gap concerns two attempts in a row. The first test imitates a failed attempt by writing m_basePosition directly. A case that goes through ChangeCameraPos, GameOver, removal of the old copy and a new copy is closer to play. The new attempt must begin at the configured base and stay there for 20 frames. Its own controller must then still be able to move the base to (0, 5.3, -5.5) for total 16. I let the first move finish before the game over, because a restart in the middle of a move is a separate question that I would have to check in the tracker.

CameraPosForLevel is public and static, and its comment defines it as the base for a total level. The table already holds the expected answers, so I compare the function with each row before the stage is built. If a row fails, this tells a wrong threshold apart from a wrong move.

The two bases that recur become named constants, because the new cases use them several times and bare numbers would hide which one is meant. The remaining checks keep their expectations, and the opening comment of the file has to mention the advancing runner and the cleared stage. Nothing outside the tests changes, so what has to hold is that every new expectation follows from behaviour the program already has.

@@ -1,6 +1,6 @@
 // The stage controller on stage copies built in code beside the boot services: what it finds
-// before the copy's first frame, how it aims and resumes the follow camera, and the camera base
-// positions by chainsaw level.
+// before the copy's first frame, how it aims, stops and resumes the follow camera while the runner
+// advances, when the stage counts as cleared, and the camera base positions by chainsaw level.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,18 @@
 
 namespace {
 
-// A runner that only stands where it is put: the controller needs nothing more of it here. The
-// player controller still steers it every frame, which takes a body.
-class StandingRunner : public ObjRunner {
+// A runner that does only what the test says: it stands where it is put or advances by the same
+// step every frame, and takes the state it is given. The player controller still steers it every
+// frame unless it is switched off, which takes a body.
+class ScriptedRunner : public ObjRunner {
 public:
+    Vec3 perFrame;
+    void PutInState(State st) { m_state = st; }
     void OnStart() override { m_rigidbody = Ref<Rigidbody>(GetComponent<Rigidbody>()); }
-    void OnUpdate() override {}
+    void OnUpdate() override
+    {
+        if (perFrame != Vec3::Zero()) GetTransform().Translate(perFrame);
+    }
     void OnLateUpdate() override {}
     void OnRemove() override {}
     void Restart() override { ++restarts; }
@@ -39,6 +45,10 @@
     int restarts = 0;
 };
 
+// The camera base the boot services configure, and the one of the highest chainsaw levels.
+constexpr Vec3 CONFIGURED_BASE{0, 5.0f, -5.0f};
+constexpr Vec3 FARTHEST_BASE{0, 6.2f, -6.7f};
+
 struct StageControllerTest : ::testing::Test, td::testing::FlowRig {
     CameraTrackTarget* tracker = nullptr;
 
@@ -52,7 +62,7 @@
     struct Stage {
         SceneObject* root = nullptr;
         StageController* ctrl = nullptr;
-        StandingRunner* runner = nullptr;
+        ScriptedRunner* runner = nullptr;
         PlayerController* controller = nullptr;
         std::vector<Counting<ObjGround>*> ground;
         Counting<ObjGoal>* goal = nullptr;
@@ -69,7 +79,7 @@
             SceneObject* r = scene.CreateObject("Runner", &s.root->GetTransform());
             r->GetTransform().SetPosition(runnerAt);
             r->AddComponent<Rigidbody>()->m_isKinematic = true;
-            s.runner = r->AddComponent<StandingRunner>();
+            s.runner = r->AddComponent<ScriptedRunner>();
         }
         for (const char* name : {"Ground1", "Ground2"})
             s.ground.push_back(scene.CreateObject(name, &s.root->GetTransform())->AddComponent<Counting<ObjGround>>());
@@ -78,6 +88,19 @@
         s.root->SetActive(true);
         return s;
     }
+
+    // Runs frames in which the runner advances along the course. Steering is switched off for
+    // good, so that the runner's own steps are all that moves it.
+    void Advance(Stage& s, int frames)
+    {
+        s.controller->SetEnabled(false);
+        s.runner->perFrame = {0, 0, 0.25f};
+        Frames(frames);
+        s.runner->perFrame = {};
+    }
+
+    static Vec3 RunnerPosition(const Stage& s) { return s.runner->GetTransform().Position(); }
+    static Vec3 CameraPosition() { return Camera::Main()->GetTransform().Position(); }
 };
 
 } // namespace
@@ -86,7 +109,7 @@
 {
     // Left over from a failed attempt: stopped, and a base moved by the chainsaw levels.
     tracker->SetPositionStop(true);
-    tracker->m_basePosition = {0, 6.2f, -6.7f};
+    tracker->m_basePosition = FARTHEST_BASE;
     Stage s = MakeStage(true, {1, 0, 4});
     Frames();
 
@@ -105,6 +128,30 @@
     EXPECT_FALSE(s.ctrl->IsClear()) << "the runner has not reached the goal";
 }
 
+TEST_F(StageControllerTest, TheCameraKeepsItsBaseFromAnAdvancingRunner)
+{
+    Stage s = MakeStage(true, {1, 0, 4});
+    Frames();
+    for (int frame = 1; frame <= 10; ++frame) {
+        Advance(s, 1);
+        EXPECT_EQ(CameraPosition(), RunnerPosition(s) + CONFIGURED_BASE) << "frame " << frame;
+    }
+    EXPECT_GT(RunnerPosition(s).z, 4.0f) << "the runner did advance";
+}
+
+TEST_F(StageControllerTest, AfterAGameOverTheCameraStaysWhileTheRunnerGoesOn)
+{
+    Stage s = MakeStage(true, {0, 0, 30});
+    Frames();
+    Advance(s, 5);
+    const Vec3 stoppedAt = CameraPosition();
+    const float runnerZ = RunnerPosition(s).z;
+    s.ctrl->GameOver();
+    Advance(s, 10);
+    EXPECT_GT(RunnerPosition(s).z, runnerZ) << "the runner did go on";
+    EXPECT_EQ(CameraPosition(), stoppedAt);
+}
+
 // After a game over the old copy goes at once and the new copy's controller takes the camera
 // back: following resumes and goes straight to the new runner (the old one is gone: no glide).
 TEST_F(StageControllerTest, TheNextStageResumesFollowingAndRetargetsTheNewRunner)
@@ -125,6 +172,30 @@
     EXPECT_EQ(Camera::Main()->GetTransform().Position(), Vec3(2, 5, -5));
 }
 
+// The levels of a failed attempt are lost with it: the next one starts at the configured base,
+// stays there, and moves the base by its own levels.
+TEST_F(StageControllerTest, TheNextStageStartsFromTheConfiguredBaseAfterLevelsMovedIt)
+{
+    Stage first = MakeStage(true);
+    Frames();
+    first.ctrl->ChangeCameraPos(41);
+    Advance(first, 20);
+    ASSERT_EQ(tracker->GetBasePosition(), FARTHEST_BASE);
+    first.ctrl->GameOver();
+    Frames(3);
+
+    scene.DestroyImmediate(first.root);
+    Stage second = MakeStage(true);
+    Frames();
+    EXPECT_EQ(tracker->GetBasePosition(), CONFIGURED_BASE);
+    EXPECT_EQ(CameraPosition(), CONFIGURED_BASE) << "the runner stands at the origin";
+    Frames(20);
+    EXPECT_EQ(tracker->GetBasePosition(), CONFIGURED_BASE) << "no move is left over";
+    second.ctrl->ChangeCameraPos(16);
+    Frames(20);
+    EXPECT_EQ(tracker->GetBasePosition(), Vec3(0, 5.3f, -5.5f));
+}
+
 TEST_F(StageControllerTest, AStageWithoutARunnerCountsAsClearedAtOnce)
 {
     Stage s = MakeStage(false);
@@ -133,6 +204,17 @@
     EXPECT_TRUE(s.ctrl->IsClear());
     s.ctrl->PlayStart();
     EXPECT_EQ(tracker->TargetTransfrom(), nullptr);
+}
+
+TEST_F(StageControllerTest, OnlyARunnerInTheClearStateClearsTheStage)
+{
+    using State = ObjRunner::State;
+    Stage s = MakeStage(true);
+    Frames();
+    for (State st : {State::Ready, State::OnObject, State::Jumping, State::Hunging, State::Clear, State::Dead}) {
+        s.runner->PutInState(st);
+        EXPECT_EQ(s.ctrl->IsClear(), st == State::Clear) << "state " << static_cast<int>(st);
+    }
 }
 
 TEST_F(StageControllerTest, RestartPutsEveryObjectBackAndResumesFollowing)
@@ -158,12 +240,27 @@
 TEST_P(CameraPosByLevelTest, TotalChainsawLevelMovesTheCameraBaseOverAThirdOfASecond)
 {
     const LevelCase c = GetParam();
+    EXPECT_EQ(StageController::CameraPosForLevel(c.total), c.base);
     Stage s = MakeStage(true);
     Frames();
     s.ctrl->ChangeCameraPos(c.total);
     Frames(20);  // a little over 0.3 s
     EXPECT_EQ(tracker->GetBasePosition(), c.base);
     EXPECT_EQ(Camera::Main()->GetTransform().Position(), c.base) << "the runner stands at the origin";
+}
+
+// The lowest levels share the base a stage starts with; coming from the farthest one they have to
+// move the camera too.
+TEST_P(CameraPosByLevelTest, TheBaseIsReachedFromTheFarthestOneToo)
+{
+    Stage s = MakeStage(true);
+    Frames();
+    s.ctrl->ChangeCameraPos(100);
+    Frames(20);
+    ASSERT_EQ(tracker->GetBasePosition(), FARTHEST_BASE);
+    s.ctrl->ChangeCameraPos(GetParam().total);
+    Frames(20);
+    EXPECT_EQ(tracker->GetBasePosition(), GetParam().base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CameraPosByLevelTest,
@@ -182,8 +279,38 @@
     Stage s = MakeStage(true);
     Frames();
     s.ctrl->ChangeCameraPos(41);
-    Frames(9);
-    const Vec3 half = (Vec3(0, 5.0f, -5.0f) + Vec3(0, 6.2f, -6.7f)) * 0.5f;
-    EXPECT_NEAR(tracker->GetBasePosition().y, half.y, 1e-4f);
-    EXPECT_NEAR(tracker->GetBasePosition().z, half.z, 1e-4f);
-}
+    for (int frame = 1; frame <= 18; ++frame) {
+        Frames();
+        const float rate = static_cast<float>(frame) / 60.0f / StageController::CAMERA_MOVE_SEC;
+        const Vec3 expected = Vec3::Lerp(CONFIGURED_BASE, FARTHEST_BASE, rate);
+        EXPECT_NEAR(tracker->GetBasePosition().y, expected.y, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(tracker->GetBasePosition().z, expected.z, 1e-4f) << "frame " << frame;
+    }
+    Frames(2);
+    EXPECT_EQ(tracker->GetBasePosition(), FARTHEST_BASE);
+}
+
+TEST_F(StageControllerTest, LevelsGainedDuringAMoveEndAtTheNewestBase)
+{
+    Stage s = MakeStage(true);
+    Frames();
+    s.ctrl->ChangeCameraPos(16);
+    Frames(5);
+    s.ctrl->ChangeCameraPos(31);
+    Frames(5);
+    s.ctrl->ChangeCameraPos(41);
+    Frames(20);
+    EXPECT_EQ(tracker->GetBasePosition(), FARTHEST_BASE);
+    Frames(10);
+    EXPECT_EQ(tracker->GetBasePosition(), FARTHEST_BASE) << "no earlier move pulls it back";
+}
+
+TEST_F(StageControllerTest, ALevelGainedOnTheRunMovesTheCameraAwayFromTheAdvancingRunner)
+{
+    Stage s = MakeStage(true);
+    Frames();
+    s.ctrl->ChangeCameraPos(41);
+    Advance(s, 20);
+    EXPECT_GT(RunnerPosition(s).z, 0.0f) << "the runner did advance";
+    EXPECT_EQ(CameraPosition(), RunnerPosition(s) + FARTHEST_BASE);
+}
